`hop sim` takes one scenario script per run. If `--script` is given twice, the first file is silently ignored, so a shared setup script cannot be put in front of a scenario. A single command also needs a file or a pipe around it.

Let `--script` be repeated, and add `--command LINE` for one command, also repeatable. They should run in the order given, as if they stood in one script. `--script -` should mean stdin. An unreadable script must still end with code 2 before any command runs. With neither option, commands come from stdin as today. Update the usage text.

`RunSim` keeps the script in one `const char* script`, and the `--script` branch assigns `args.Value()` to it. A second `--script` therefore replaces the first without a word. After the startup check, the function either opens that one path as a `std::ifstream` and passes it to `runner.Run`, or passes `std::cin`. One run has one source.

Take `hop sim --script setup.txt --script level.txt`. Under the present lines `script` ends up as `level.txt`, `setup.txt` is never opened, and the scenario runs without its preparation. Under the new lines both files are queued, and `Run` reads the lines of `setup.txt` followed by those of `level.txt`. That changes what a repeated `--script` does, and it is the difference the task asks for.

The second gap is the single command. To ask for `state` today, one has to write a file or pipe text in, because the usage text offers only FILE or stdin. With `hop sim --script setup.txt --command state`, the queue holds a file and then a one-line string, and `state` runs after the setup in the same world.

The simplest idea is to call `runner.Run` once per source. I don't want that. `Run` is declared to return the exit code of the process, and the runner ends a run on `quit` or on an error in strict mode. With several calls I would have to combine the exit codes and work out whether an earlier call had ended the run, and the flag set by `quit` is private. One call over one joined input leaves those decisions with the runner: a `quit` in the first script ends the whole run, as it would in one long file.

The next idea is to read every file into one string and run that. It is short, but it changes how a single script behaves when its path is a named pipe. Today a command can run as soon as its line arrives. If everything were read first, a driver that writes a command and waits for the answer before writing the next one would wait forever. So the joining has to happen while reading.

A small `std::streambuf` does this. `CommandQueue` holds the parts in order, and its `underflow` fetches one line with `std::getline` from the current part, moving to the next part when the current one has no more lines. `Run` takes a `std::istream&`, so a stream built on the queue is enough and nothing in the runner has to change.

Line ends need care where two parts meet. If `setup.txt` ends in `step 10` without a newline and `level.txt` starts with `state`, plain concatenation gives `step 10state`. `std::getline` strips the newline, and `underflow` puts one back after each line, terminated or not, so the two commands stay apart. It also means the buffer is never empty when `underflow` returns a character, so a blank line comes through as a lone newline and `line_.front()` is safe.

An empty script, or `--command ""`, yields no line at all, and the loop simply moves on. A LINE that contains a newline counts as two commands, which matches the promise that it is read as script text.

Once scripts can be chained, a prepared world followed by live input is an obvious wish, so `-` stands for stdin among the scripts. A file really called `-` is then reached as `./-`. `std::cin` is tied to `std::cout` by default, which flushes pending answers before the program waits for input. A separate `std::istream` on the same buffer has no such tie, so I set it explicitly. Without it, someone driving `hop sim --script setup.txt --script -` through pipes could wait for an answer still sitting in the output buffer.

When neither option is given I keep the direct `runner.Run(std::cin, std::cout)` call and don't route it through the queue. The queue would give the same lines, but the plain path is the one existing pipelines use, and leaving it alone costs a single condition.

Opening has its own place in the sequence. The present code asks for the startup error first and opens the script afterwards, so a failed setup is reported ahead of a missing file. I keep that order: the option loop only records paths, and `Open` runs after the startup check. It opens every script before the first command runs, so a misspelt second file cannot leave half a scenario executed.

For a failure, `Open` returns the path of the first script that does not open, and `RunSim` prints the same `cannot read` message with `strerror(errno)` and returns 2. Nothing that could disturb `errno` happens between the failed open and the message. With `--script missing.txt` alone, the output and exit code are what they are now. With `--script setup.txt --script missing.txt`, the message names `missing.txt` and `setup.txt` has not run.

The paths and command lines point into `argv`, which lives as long as the process, so keeping `const char*` in the queue is safe. The streams belong to the parts through `std::unique_ptr`, because a file, a string and stdin need different stream types behind one interface. Naming the same script twice works too, since each mention gets its own stream. The usage text and the comment above `RunSim` both speak of one script, so they have to be brought in line.

A test should pin down the order of mixed `--script` and `--command` options, a first script without a final newline, and a `quit` in the first source that stops the second. It should also check that an unreadable second script gives code 2 with nothing on stdout, and that `--script -` after a file continues with piped input. Running with no source option and input on stdin deserves a case as well, to guard the path that stays as it is.

@@ -1,13 +1,18 @@
 // The one binary of the game: `hop` plays, `hop sim` runs scenarios headless.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "app/desktop_app.h"
@@ -27,9 +32,11 @@
                  "                           --beat turns beat mode on: every landing on a beat;\n"
                  "                           --song brings an audio file into My songs, as a drop does)\n"
                  "       hop demo            the bot plays headless and prints the run's state\n"
-                 "       hop sim [--data-dir DIR] [--seed N] [--script FILE] [--strict] [--render] [--beat]\n"
-                 "               [--song FILE]...\n"
-                 "                           run scenario commands from FILE or stdin\n");
+                 "       hop sim [--data-dir DIR] [--seed N] [--script FILE]... [--command LINE]...\n"
+                 "               [--strict] [--render] [--beat] [--song FILE]...\n"
+                 "                           run scenario commands: each FILE and each LINE in the\n"
+                 "                           order given, as if they stood in one script (FILE -\n"
+                 "                           is stdin), or stdin when there is neither\n");
 }
 
 // A decimal number and nothing else (strtoull alone would take "-1" or " 7").
@@ -150,12 +157,71 @@
     return hop::app::RunDesktop(options, std::cerr);
 }
 
-// Reads the options of `hop sim`, then runs commands from the script or from stdin. Exit code 2
-// means the run never started, through a bad option, a failed setup or an unreadable script. 0 and
-// 1 come from Run and say whether a command failed.
+/// What `hop sim` runs: the scripts and single commands of the command line, read in the order
+/// given as if they stood in one script.
+class CommandQueue : public std::streambuf {
+public:
+    /// Queues the script at `path`, or stdin for "-". Open must be called before it is read.
+    void AddScript(const char* path) { parts_.push_back({path, nullptr}); }
+    /// Queues one command, written as a line of a script.
+    void AddCommand(const char* line) {
+        parts_.push_back({nullptr, std::make_unique<std::istringstream>(line)});
+    }
+    bool Empty() const { return parts_.empty(); }
+    /// Opens the queued scripts. Returns the path of the first one that cannot be read, with the
+    /// reason in errno, or null when all are open.
+    const char* Open() {
+        for (Part& part : parts_) {
+            // A single command has its stream from the start.
+            if (part.in) continue;
+            if (std::string_view(part.path) == "-") {
+                // Tied to std::cout as std::cin itself is, so the answers so far are written out
+                // before the run waits for the next command.
+                part.in = std::make_unique<std::istream>(std::cin.rdbuf());
+                part.in->tie(&std::cout);
+                continue;
+            }
+            part.in = std::make_unique<std::ifstream>(part.path);
+            if (!*part.in) return part.path;
+        }
+        return nullptr;
+    }
+
+protected:
+    // Fetches one line at a time, so a command that comes through a pipe runs as soon as its line
+    // is there, without waiting for the end of the script.
+    int_type underflow() override {
+        for (; at_ < parts_.size(); ++at_) {
+            if (!std::getline(*parts_[at_].in, line_)) continue;
+            // getline drops the newline. Putting one after every line also keeps the last line of
+            // a script that ends without one apart from the first line of the next part.
+            line_ += '\n';
+            setg(line_.data(), line_.data(), line_.data() + line_.size());
+            return traits_type::to_int_type(line_.front());
+        }
+        return traits_type::eof();
+    }
+
+private:
+    struct Part {
+        const char* path;                  // null for a single command
+        std::unique_ptr<std::istream> in;  // null for a script until Open
+    };
+
+    std::vector<Part> parts_;
+    // Index of the part being read.
+    std::size_t at_ = 0;
+    // The line being read, with its newline; the stream's get area points into it.
+    std::string line_;
+};
+
+// Reads the options of `hop sim`, then runs the scripts and commands they name, or stdin when they
+// name none. Options may come in any order, but scripts and commands run in the order given. Exit
+// code 2 means the run never started, through a bad option, a failed setup or an unreadable
+// script. 0 and 1 come from Run and say whether a command failed.
 int RunSim(int argc, char** argv) {
     hop::app::SimOptions options;
-    const char* script = nullptr;
+    CommandQueue commands;
     // Starts at index 2, because argument 1 is the word "sim" itself.
     Options args("hop sim", 2, argc, argv);
     while (const char* option = args.Next()) {
@@ -165,7 +231,9 @@
         } else if (arg == "--seed") {
             options.seed = args.Count(0, kAnySeed);
         } else if (arg == "--script") {
-            script = args.Value();
+            commands.AddScript(args.Value());
+        } else if (arg == "--command") {
+            commands.AddCommand(args.Value());
         } else if (arg == "--strict") {
             options.strict = true;
         } else if (arg == "--render") {
@@ -185,15 +253,16 @@
         std::fprintf(stderr, "hop sim: %s\n", runner.StartupError().c_str());
         return 2;
     }
-    if (script) {
-        std::ifstream in(script);
-        if (!in) {
-            std::fprintf(stderr, "hop sim: cannot read %s: %s\n", script, std::strerror(errno));
-            return 2;
-        }
-        return runner.Run(in, std::cout);
-    }
-    return runner.Run(std::cin, std::cout);
+    if (commands.Empty()) return runner.Run(std::cin, std::cout);
+    // All scripts are opened before the first command runs, so a missing one cannot leave the run
+    // half done.
+    if (const char* unreadable = commands.Open()) {
+        std::fprintf(stderr, "hop sim: cannot read %s: %s\n", unreadable, std::strerror(errno));
+        return 2;
+    }
+    // One Run over all parts: a `quit` or a strict failure in one of them ends the whole run.
+    std::istream in(&commands);
+    return runner.Run(in, std::cout);
 }
 
 }  // namespace
